The localized resource tests only look resources up in languages the suite is translated into. A stored language is used unchecked, so they should also cover values outside that set, including one whose resource ID exceeds 16 bits, where a truncated ID would silently open another language's dialog or menu.

CNibLocale takes a stored language as it is, and the translated ID is the base ID plus 1000 times the language, so a stray value in the registry leads straight to an ID that no file was built with. The present checks stay within known languages: IDS_FULL gives "Voll" in German, and the main menu is absent at the Italian offset. The header promises more than that. LocalizedName returns null when the ID does not fit the 16-bit resource IDs, because a shortened ID could name a different resource. I want that promise pinned down, along with the string side of the same situation.

For strings, language 99 is enough. IDS_FULL is 22, so its ID becomes 99022, and CNibResString should answer E_FAIL and leave text null. The new check sits right after the German "Voll" lookup, while the locale is still German, so it also shows that an explicit unknown language does not fall back to the current one.

For dialogs and menus, 99 would be a weak example. IDD_ABOUT is 103, so its ID is 99103, which truncates to 33567, and probably nothing lives there; a lookup would fail even if the guard were gone. Language 8199 is far sharper. It turns 103 into 8199103, whose low 16 bits are 7103, exactly the German dialog. MAKEINTRESOURCE on that ID therefore finds a dialog, and the test asserts this first to prove that the danger is real. LocalizedName must return null for the same input, and for IDM_MAIN, where 8199102 truncates to the German 7102. A last check that German itself still yields the name for 7103 rules out a LocalizedName that always returns null.

I set the public language member directly instead of going through Save, because the subject is the ID rule and not the registry. The names are compared inside EXPECT_TRUE, since gtest may print a char16_t pointer as text when EXPECT_EQ fails, and a resource name such as 7103 is not a readable address. No production code has to change: these expectations follow from the documented behaviour of CNibLocale and CNibResString.

@@ -67,6 +67,11 @@
   // LoadString returns the count of characters copied, 4 for this text.
   EXPECT_EQ(CNibString::Instance()->LoadString(buffer, locale.LocalizedId(IDS_FULL), 32), 4);
   EXPECT_EQ(std::u16string(buffer), u"Voll");
+
+  // 99 is none of the suite's languages: ID 99022 holds no string, and no other language steps in.
+  CNibResString unknown;
+  EXPECT_EQ(unknown.Load(locale.LocalizedId(IDS_FULL, 99)), E_FAIL);
+  EXPECT_EQ(unknown.text, nullptr);
 }
 
 TEST_F(LocalizedResourcesTest, ASecondLoadKeepsTheFirstText) {
@@ -94,6 +99,19 @@
   EXPECT_NE(FindResource(module, MAKEINTRESOURCE(locale.LocalizedId(IDM_MAIN)), RT_MENU), nullptr);
   // The menu exists for German but not at the Italian offset.
   EXPECT_EQ(FindResource(module, MAKEINTRESOURCE(locale.LocalizedId(IDM_MAIN, kLanguageItalian)), RT_MENU), nullptr);
+}
+
+TEST_F(LocalizedResourcesTest, ANameBeyondSixteenBitsIsNullNotAnotherResource) {
+  CNibLocale locale;
+  // A stored language is taken as it is. 8199 puts the dialog at 8199103, whose low 16 bits are
+  // 7103: cut to a resource name, the ID finds the German dialog.
+  locale.language = 8199;
+  ASSERT_EQ(locale.LocalizedId(IDD_ABOUT), 8199103u);
+  ASSERT_NE(FindResource(module, MAKEINTRESOURCE(locale.LocalizedId(IDD_ABOUT)), RT_DIALOG), nullptr);
+  // Compared inside EXPECT_TRUE, as a failing EXPECT_EQ may read the name as text.
+  EXPECT_TRUE(locale.LocalizedName(IDD_ABOUT) == nullptr);
+  EXPECT_TRUE(locale.LocalizedName(IDM_MAIN) == nullptr);
+  EXPECT_TRUE(locale.LocalizedName(IDD_ABOUT, kLanguageGerman) == MAKEINTRESOURCE(7103));
 }
 
 // Every file reads its own strings: the program and a module with the
